A newly built number slot contradicts itself. Its position fields read "28.50" and "18.50", but the two scroll bars that belong to those fields both stand at 1, which is 0.01 cm. Anything that starts from a scroll bar of an untouched slot therefore starts at the edge of the page instead of at the position shown. Make each new slot's scroll bars start at the positions its texts show. The starting texts, the counter, the scroll bar ranges and the step sizes must stay as they are.

The SignSlot constructor builds two position text boxes, topCm and leftCm, and two scroll bars, topScroll and leftScroll, for the same two quantities. The scroll bars count hundredths of a centimetre, and the texts are in centimetres. The constructor writes "28.50" and "18.50" into the texts, but it passes 1 as the starting value of both scroll bars. That argument is the fourth one, after the name, the minimum and the maximum. So a slot nobody has touched holds two different answers to the question of where its number stands.

For slot 1 under the present lines, topCm.text() is "28.50" while topScroll.value() is 1, and leftCm.text() is "18.50" while leftScroll.value() is 1. One small step forward on topScroll gives 2, which means 0.02 cm. If the window's handler copies the scroll value into the text, as it probably does, the first arrow click throws the number from 28.50 to 0.02. A small step back is no better, because 1 is already the minimum and ScrollBar refuses a value outside its range.

With the new starting values, the same slot has topScroll at 2850 and leftScroll at 1850, and the texts still read "28.50" and "18.50". A small step forward on topScroll gives 2851, or 28.51 cm, and a small step back gives 2849, or 28.49 cm. Both are what an operator expects from an arrow next to a field that reads 28.50. The ranges already have room for these values, since topScroll runs to 2970 and leftScroll to 2100, so neither limit has to move.

The simplest repair is to replace each 1 with the right number and leave the text literals alone. That fixes today's values, but it keeps every position written twice in two units, which is how the two could disagree in the first place. I prefer to name each starting position once, in hundredths, hand it to the scroll bar, and format the text from the scroll bar's own value. Changing a starting position later then moves the text and the scroll bar together.

Going the other way, from text to scroll value, is less attractive. It means parsing a decimal string, multiplying a double by 100 and rounding, with a failure case that has no sensible answer in a constructor. Formatting an integer has no such case. QString::number with format 'f' and two decimals turns 2850 into "28.50" and 1850 into "18.50", keeps the trailing zero and always uses a decimal point whatever the system locale, so the texts come out exactly as before.

I also considered calling setValue in the constructor body, or letting the code that connects the editors align the scroll bars. ScrollBar::setValue refuses an out-of-range value, and a refusal ignored in a constructor would go unnoticed. The ScrollBar constructor stores whatever it is given, so I check the starting positions against the ranges at compile time instead. Aligning in the editors would leave a LayoutDocument wrong wherever it is built without a window. Passing the value at construction also runs no change handler, and the scroll bars are declared after the text boxes in SignSlot, so the initialisation order stays valid.

The difference a caller can notice is that a fresh slot's topScroll.value() is 2850 and its leftScroll.value() is 1850, where both used to be 1. Control names, minimum, maximum and the steps of 1 and 10 do not change, and neither does the counter text "1". Code that later sets a scroll bar to 2850 or 1850 on a fresh slot no longer triggers onChange, but the text already shows that position. It still has to be checked that nothing, including an existing start-up test, relies on the initial 1.

A test should build a LayoutDocument and go through slots 1 to 12, because the constructor uses the same values whatever the number. For each slot it should expect 2850 and 1850 from the scroll bars, "28.50" and "18.50" from the texts, and "1" from the counter. Comparing the text with the scroll value divided by 100 is worth a separate check, since that states the rule rather than today's numbers. The ranges 1 to 2970 and 1 to 2100 deserve a check as well, so that nobody narrows them by accident.

@@ -1,26 +1,45 @@
 /*
- * Builds a layout document's controls with their starting values: twelve number slots, the fixed
- * choice lists of the window's combo boxes, and the page-wide fields flattened to text in the
- * order the layout file keeps. The grid type table is a single static array, so findGridType can
- * hand out pointers into it.
+ * Builds a layout document's controls with their starting values: twelve number slots, whose scroll
+ * bars start at the positions their texts show, the fixed choice lists of the window's combo boxes,
+ * and the page-wide fields flattened to text in the order the layout file keeps. The grid type
+ * table is a single static array, so findGridType can hand out pointers into it.
  */
 #include "LayoutDocument.h"
 #include "platform/Colour.h"
 
 namespace numora {
 
+// The range of a slot's position scroll bars and where a new slot stands, all in hundredths of a
+// centimetre.
+static constexpr int slotPosMin = 1;
+static constexpr int slotTopMax = 2970;
+static constexpr int slotLeftMax = 2100;
+static constexpr int slotTopStart = 2850;
+static constexpr int slotLeftStart = 1850;
+
+// A scroll bar takes its first value unchecked, so the starting positions are checked here.
+static_assert(slotTopStart >= slotPosMin && slotTopStart <= slotTopMax);
+static_assert(slotLeftStart >= slotPosMin && slotLeftStart <= slotLeftMax);
+
+// The text of a position in centimetres, always with two decimals: 2850 gives "28.50".
+static QString positionText(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
 SignSlot::SignSlot(int n)
     : number(n)
     , counter(QStringLiteral("Tx%1").arg(n))
     , topCm(QStringLiteral("Tee%1").arg(n))
     , leftCm(QStringLiteral("Teee%1").arg(n))
-    , topScroll(QStringLiteral("VS%1").arg(n), 1, 2970, 1, 1, 10)
-    , leftScroll(QStringLiteral("VSc%1").arg(n), 1, 2100, 1, 1, 10)
+    , topScroll(QStringLiteral("VS%1").arg(n), slotPosMin, slotTopMax, slotTopStart, 1, 10)
+    , leftScroll(QStringLiteral("VSc%1").arg(n), slotPosMin, slotLeftMax, slotLeftStart, 1, 10)
 {
     // Every slot starts with counter "1" and positions "28.50" and "18.50", whatever its number.
+    // The position texts are made from the scroll bars, so the two cannot start out of step.
     counter.setText(QStringLiteral("1"));
-    topCm.setText(QStringLiteral("28.50"));
-    leftCm.setText(QStringLiteral("18.50"));
+    topCm.setText(positionText(topScroll.value()));
+    leftCm.setText(positionText(leftScroll.value()));
 }
 
 const std::array<GridTypeInfo, 8> &gridTypes()
@@ -137,7 +156,8 @@
 LayoutDocument::LayoutDocument()
 {
     // All twelve slots are made whatever the grid type, slot n at index n-1, so slot(n) is valid
-    // for 1 to 12.
+    // for 1 to 12. Each slot's texts and scroll bars agree as soon as it is made, so a document
+    // without a window needs no further step to align them.
     for (int n = 1; n <= 12; ++n)
         signSlots[std::size_t(n - 1)] = std::make_unique<SignSlot>(n);
     // Fixed lists of the window; the others are filled at start-up.
